The status panes tell their state only through colour and drawn text, so a screen reader finds them without a name, cannot tell whether a lamp is lit or an input line is unavailable, and cannot press the port description. Assistive software should get each pane's text as its name, whether a lamp is lit, whether a pane is unavailable and why, and be able to open the port settings as a click does. Changes to texts, tool tips, availability and the serial input lines should be announced; the traffic and script lamps blink too often for that. Appearance and mouse behaviour stay as they are.

CPaneIndicator is a plain QWidget that paints itself. Its constructor hands the text to m_strText, sets an object name made from the id, and prepares the font and layout for drawing. Nothing there gives the accessibility layer a name or a state to work with. The lamp, the text and the greyed state are private members, and their setters do no more than store the value, ask for a repaint, let the size follow a new text or replace a tool tip.

For a widget class that Qt does not know, it falls back to a generic QAccessibleWidget with the role Client. That object takes its name from accessibleName, which the constructor leaves empty, and its description falls back to the tool tip. So the reason passed to SetUnavailable can already be read as a description, but the pane's own text is missing, and so is any sign of whether it is lit.

Take an input line pane with the id ID_PANE_CTS whose lamp goes from 0 to kLampOn, which is 100. Today SetLamp stores the value, sees that IsLit has changed and calls update. A sighted user sees green, while a reader that asks about the pane before and after gets the same answer both times: role Client, an empty name and no checked state. With the new behaviour the same pane has its text as its name, and its checked state goes from off to on.

The simplest remedy would be to call setAccessibleName and to write the state into setAccessibleDescription. I decide against it for two reasons. The state would have to become words, which need translating, and the description would no longer fall back to the tool tip that explains an unavailable line. It would also mean building strings at every blink, even when no assistive software is running.

Instead I give the pane its own accessible interface, derived from QAccessibleWidget and kept in an anonymous namespace in this file. It reads Text, IsLit and IsUnavailable from the pane at the moment it is asked, so there is no second copy of the state to keep in step. All three are already public, so the class declaration does not have to change.

The port description gets the role Button, because a click on it opens the port settings. The other panes get the role CheckBox with checkable and readOnly set. No role fits a lamp exactly, but a read-only check box is the closest one for which readers commonly speak an on or off state. An unavailable pane reports disabled, and its reason still arrives through the tool tip fallback, which I leave to the base class.

The button role has to come with an action, or it promises something that does not work. The interface therefore offers the press action for the port pane while the widget is enabled, and performing it emits clicked, the same signal that the mouse uses. I queue the signal rather than emit it directly. The slot behind it probably opens a modal dialog, and a direct call would keep the assistive software waiting inside its own request until that dialog closes.

Qt finds the interface through a factory, which the constructor installs. Calling installFactory for every pane is harmless, because Qt ignores a factory that it already holds. A static flag would save that check, but Qt drops its factories when the application object goes away, so a test program that creates a second application would then be left without the interface. The factory uses qobject_cast and returns a null pointer for any other object, which lets Qt go on looking.

Answering questions is only half of it, because a reader also needs to hear that something has changed. SetText announces a new name only when ReplaceShownText reports that the text really differs. Tool tips go through one helper that sets the tip as before and announces a new description only when the tip is a different one. This matters because the status bar may well pass the same reason to SetUnavailable repeatedly. Both kinds of notice are skipped while QAccessible::isActive is false.

The lamps need a choice. The header says that a lamp blinks many times a second, and the script status bar drives its running lamp from a frame counter. Announcing each of those changes would flood a reader with events that nobody can follow. SetLamp therefore announces the change only for the input lines of a serial link, which IsModemLinePane identifies. The send, receive and running lamps still answer correctly when asked. The price is that a client which caches states without asking again may hold an old value for them, and I accept that.

SetUnavailable has a less obvious case. Suppose an input line is lit with the value 100 and then receives a reason. IsLit turns false at once, because an unavailable pane is never lit. The status bar also calls SetLamp(0) on such panes, but by then IsLit is already false, so SetLamp sees no change and announces nothing. SetUnavailable must therefore compare IsLit before and after, and report checked as changed together with disabled. The same comparison covers the way back, when an empty reason makes a pane live again while it still holds a lit value.

State changes need QAccessibleStateChangeEvent, because the general QAccessibleEvent constructor does not accept that event type. This is why there are two small notification helpers rather than one. Painting, size hints, tool tip texts and the handling of mouse presses stay outside this change, so the lamp and text behaviour that existing tests rely on should not be affected.

A test should ask QAccessible::queryAccessibleInterface for a pane and check that the name equals Text, that checked follows SetLamp on both sides of the lit threshold, and that SetUnavailable with a reason gives disabled, unchecked and the reason as the description. For the port pane it should check the Button role, then perform the press action and expect one clicked signal once the event loop has run. It should also check that a lamp pane offers no press action.

@@ -4,11 +4,100 @@
 #include "ColorRef.h"
 #include "MonitorConstants.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What assistive software learns of a pane: the port description is a button, any other pane a
+// lamp, told as a check box that only the program ticks.
+class CPaneAccessible : public QAccessibleWidget
+{
+public:
+    explicit CPaneAccessible(CPaneIndicator* pane)
+        : QAccessibleWidget(pane, pane->Id() == ID_PANE_PORT ? QAccessible::Button
+                                                             : QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? Pane()->Text() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Pane()->IsUnavailable())
+            state.disabled = true;
+        if (!IsPort()) {
+            state.checkable = true;
+            state.readOnly = true;
+            state.checked = Pane()->IsLit();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsPort() && Pane()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!IsPort() || name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Pane()->isEnabled())
+            // Queued: a dialog opened by the click must not hold up the caller.
+            QMetaObject::invokeMethod(Pane(), &CPaneIndicator::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    CPaneIndicator* Pane() const { return static_cast<CPaneIndicator*>(widget()); }
+    bool IsPort() const { return Pane()->Id() == ID_PANE_PORT; }
+};
+
+QAccessibleInterface* MakePaneAccessible(const QString&, QObject* object)
+{
+    auto* pane = qobject_cast<CPaneIndicator*>(object);
+    return pane ? new CPaneAccessible(pane) : nullptr;
+}
+
+void TellChanged(QWidget* pane, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(pane, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellStateChanged(QWidget* pane, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(pane, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tool tip is also the pane's accessible description.
+void ReplaceToolTip(QWidget* pane, const QString& tip)
+{
+    const bool differs = pane->toolTip() != tip;
+    pane->setToolTip(tip);
+    if (differs)
+        TellChanged(pane, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 CPaneIndicator::CPaneIndicator(int id, const QString& text, QWidget* parent)
     // A font family's name, kept in Korean.
@@ -18,6 +107,7 @@
     // It paints all of its rectangle: a blinking lamp draws only itself, not the window
     // around it (in a sub-window, the whole frame and title bar at every blink).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(MakePaneAccessible); // ignored when already installed
     m_font.setPixelSize(kIndicatorFontPx);
     m_shownLayout.setTextFormat(Qt::PlainText);
     if (id == ID_PANE_PORT)
@@ -29,14 +119,23 @@
 {
     const bool wasLit = IsLit();
     m_nLamp = value;
-    if (IsLit() != wasLit)
-        update();
+    if (IsLit() == wasLit)
+        return;
+    update();
+    // The other lamps blink too often to be announced; they tell their state when asked.
+    if (IsModemLinePane(m_nId)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        TellStateChanged(this, changed);
+    }
 }
 
 void CPaneIndicator::SetText(const QString& text)
 {
-    if (ReplaceShownText(this, m_strText, text))
+    if (ReplaceShownText(this, m_strText, text)) {
         UpdateToolTip();
+        TellChanged(this, QAccessible::NameChanged);
+    }
 }
 
 QString CPaneIndicator::ShownText() const
@@ -62,17 +161,22 @@
 {
     const bool unavailable = !reason.isEmpty();
     if (unavailable != m_bUnavailable) {
+        const bool wasLit = IsLit();
         m_bUnavailable = unavailable;
         update();
-    }
-    setToolTip(unavailable ? reason : m_strLiveTip);
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.checked = IsLit() != wasLit;
+        TellStateChanged(this, changed);
+    }
+    ReplaceToolTip(this, unavailable ? reason : m_strLiveTip);
 }
 
 void CPaneIndicator::SetLiveToolTip(const QString& tip)
 {
     m_strLiveTip = tip;
     if (!m_bUnavailable)
-        setToolTip(tip);
+        ReplaceToolTip(this, tip);
 }
 
 void CPaneIndicator::UpdateToolTip()
@@ -80,7 +184,7 @@
     if (m_nId != ID_PANE_PORT)
         return;
     // The whole description, also when the pane shows it shortened; and what a click does.
-    setToolTip(m_strText + u'\n' + tr("클릭하면 포트설정을 엽니다."));
+    ReplaceToolTip(this, m_strText + u'\n' + tr("클릭하면 포트설정을 엽니다."));
 }
 
 bool CPaneIndicator::IsLit() const
